The rule for when a touch is on time for a tour point is written out twice: once where `TryToMatchTourPoints` sets `PointOK`, and again inside `Classify`. If only one of them is changed, a point can be marked as visited while the same touch is classed as early or late. `Classify` also mixes the rules for the point's own button with those for other buttons, so neither set reads on its own. Please give the on-time rule a single home, and separate the own-button rules from the rest. Results must stay as they are for any tolerance of zero or more minutes.

`TryToMatchTourPoints` compares each touch with each point and sets `PointOK` when the button codes are equal and the time lies between `TimeEarliest` and `TimeLatest`, both ends included. `Classify` makes the same decision again with its own locals `earliest` and `latest`, and returns `TouchClass::OnTime`. The two conditions agree today, but only because they were written alike. Nothing in the code ties one to the other.

That matters because the two answers serve the same evaluation. Both the due-tour check and the report builder call `TryToMatchTourPoints`, and the tour evaluation calls `Classify`. If someone made the upper end exclusive in `Classify` only, a touch in the last permitted millisecond would set `PointOK` and yet be classed as `NotAssigned`. Each function would still look correct on its own, so the mistake would be hard to find by reading.

The second difficulty is the shape of `Classify`. Its first half handles a touch of the point's own button with three separate range checks and a fallback. Its second half handles other buttons and reuses `earliest` from the top of the function. A reader has to work out that the three ranges follow each other without a gap, and that the fallback means the touch came either before the previous point's earliest time or after the late limit.

I put the on-time rule into one predicate, `IsOnTime`, which takes the touch, the point and the tolerance. It includes the comparison of button codes, because `TryToMatchTourPoints` needs the whole condition, and a predicate that checked only the time would leave half the rule with each caller. In the own-button case this repeats a comparison that `Classify` has already made. That costs very little, and the predicate's name stays true wherever it is called.

The own-button rules go into `ClassifyOwnButton`, which follows the order of time. A touch before the point's earliest time is `Early` if it is not before the previous point's earliest time, and otherwise `NotAssigned`. Next comes `IsOnTime`. Whatever remains lies after the tolerance, so only `LateLimit` has to be compared. `Classify` then chooses between own button, next point's button and any other button. I considered having `TryToMatchTourPoints` call `Classify` instead, but that would need a previous and a next point for every comparison, and `PointOK` depends on neither.

Take a point planned for 10:00 with a tolerance of 5 minutes, a previous point at 9:00, and a next point with the same button at 11:00. A touch of that button at 10:05:59.000 equals `TimeLatest`, so `PointOK` is set and the class is `OnTime`, both with the present conditions and with the shared predicate. One millisecond later the touch no longer sets `PointOK` for this point, and it is `Late` in both forms. The late limit is the middle between 10:05:59 and 10:55:00, which is 10:30:29.500. A touch at that instant is still `Late`, and one at 10:30:29.501 is `NotAssigned`.

The early side of the same point works out equally. The previous point's earliest time is 8:55, so a touch at 9:30 is `Early` and one at 8:50 is `NotAssigned`. At present the 8:50 touch fails all three range checks and reaches the fallback; in the new function the first branch decides it directly. This shortcut is safe because a touch before `TimeEarliest` cannot also be after `TimeLatest` when the tolerance is zero or more. With a negative tolerance the two limits could cross and the forms could differ, but such a tolerance has no sensible meaning, so I do not add code for it.

For other buttons I keep the comparisons exactly as they are, including the strict one at the lower end. A touch of a foreign button at exactly the point's earliest time therefore stays `NotAssigned`. Whether that boundary is ideal is a separate question, and this restructuring should not settle it silently. The check for the next point's button also stays ahead of the time check, so such a touch is still left for the next point.

Tests should pin the boundaries through the public functions: a touch exactly at `TimeEarliest` and at `TimeLatest`, and one millisecond outside each. For every one of these, `PointOK` on a tour with that single point should be true exactly when `Classify` returns `OnTime`. Two further cases are worth having: the instant of the late limit when the next point has the same button, and a touch before the previous point's earliest time. The signatures in the header stay the same, so no caller has to change.

@@ -14,6 +14,14 @@
     return point;
 }
 
+/// True if the touch is of the point's button and lies within the point's tolerance, both ends
+/// included. This is the only place that says what "on time" means.
+bool IsOnTime(const cLocation& touch, const cTourPoint& point, int tolerance) {
+    return touch.ButtonCode == point.PointButtonId &&
+           point.TimeEarliest(tolerance) <= touch.DateAndTime &&
+           touch.DateAndTime <= point.TimeLatest(tolerance);
+}
+
 /// The last instant at which a touch of the point's button counts as late for it. If the next point
 /// has the same button, it is the middle of the gap between the two visits: a later touch counts as
 /// early for the next. The early side needs no such rule, since the visit before has already used
@@ -25,15 +33,26 @@
     return (next.TimeEarliest(tolerance) - latest).Half() + latest;
 }
 
+/// What a touch of the point's own button means for the point. The cases follow the order of time:
+/// before the tolerance, within it, after it.
+TouchClass ClassifyOwnButton(const cLocation& touch, const cTourPoint& point,
+                             const cTourPoint& previous, const cTourPoint& next, int tolerance) {
+    const DateTime time = touch.DateAndTime;
+    if (time < point.TimeEarliest(tolerance))
+        return previous.TimeEarliest(tolerance) <= time ? TouchClass::Early
+                                                        : TouchClass::NotAssigned;
+    if (IsOnTime(touch, point, tolerance))
+        return TouchClass::OnTime;
+    return time <= LateLimit(point, next, tolerance) ? TouchClass::Late : TouchClass::NotAssigned;
+}
+
 } // namespace
 
 bool TryToMatchTourPoints(cTourReport& tour) {
     return Guarded("TryToMatchTourPoints of Form frmRptTour", [&] {
         for (const cLocation& touch : tour.Buttons()) {
             for (cTourPoint& point : tour.TourPoints()) {
-                if (touch.ButtonCode == point.PointButtonId &&
-                    point.TimeEarliest(tour.Tolerance) <= touch.DateAndTime &&
-                    touch.DateAndTime <= point.TimeLatest(tour.Tolerance))
+                if (IsOnTime(touch, point, tour.Tolerance))
                     point.PointOK = true;
             }
         }
@@ -60,21 +79,12 @@
 TouchClass Classify(const cLocation& touch, const cTourPoint& point, const cTourPoint& previous,
                     const cTourPoint& next, const cTourReport& tour) {
     const int tolerance = tour.Tolerance;
-    const DateTime time = touch.DateAndTime;
-    const DateTime earliest = point.TimeEarliest(tolerance);
-    const DateTime latest = point.TimeLatest(tolerance);
-    if (touch.ButtonCode == point.PointButtonId) {
-        if (previous.TimeEarliest(tolerance) <= time && time < earliest)
-            return TouchClass::Early;
-        if (earliest <= time && time <= latest)
-            return TouchClass::OnTime;
-        if (latest < time && time <= LateLimit(point, next, tolerance))
-            return TouchClass::Late;
-        return TouchClass::NotAssigned;
-    }
+    if (touch.ButtonCode == point.PointButtonId)
+        return ClassifyOwnButton(touch, point, previous, next, tolerance);
     if (touch.ButtonCode == next.PointButtonId)
         return TouchClass::NotAssigned; // left for the next point
-    if (earliest < time && time < next.TimeEarliest(tolerance))
+    const DateTime time = touch.DateAndTime;
+    if (point.TimeEarliest(tolerance) < time && time < next.TimeEarliest(tolerance))
         return IsButtonOnTour(touch.ButtonCode, tour.TourPoints()) ? TouchClass::OutOfSequence
                                                                    : TouchClass::NotOnTour;
     return TouchClass::NotAssigned;
